JSON output silently loses data when a oneof attribute holds a Oneof that names the wrong field. If the name belongs to the message type but not to that oneof, for example a plain field or a member of another oneof, the up-front check accepts it. None of the oneof's members is then written, so the value vanishes without an error. Such a Oneof should be rejected with the ValueError already used for unknown names, "unknown oneof field '...'". A Oneof naming one of its own members must be written as today.

CheckOneofs exists to report malformed oneof attributes before any member is written. For the name inside a Oneof, it only asks whether `m.fields_by_name` contains it. That container covers the fields of the whole message type, so the test answers "is this a field of the type", not "is this a member of the oneof whose attribute I am reading". Any field name of the type gets through.

SelectValue is stricter, because it compares the Oneof's `field` with the `local_name` of the one FieldSpec it is asked about. When they differ it returns an empty Ref, which means "skip this field". That is correct for the members that are not selected, but it relies on some other member matching. If the name belongs outside the oneof, every member is skipped and the stored value disappears from the JSON.

Take a type with a oneof `choice` whose members are `a` and `b`, plus a plain field `count`, and store a Oneof with field "count" and value 5 in `choice`. Today `PySequence_Contains` returns 1, so the check passes. SelectValue then compares "count" with "a" and with "b", gets a nonzero result both times and returns empty, so 5 is never written. With the stricter check, no member of `choice` is called "count", `known` becomes 0, and the result is a ValueError reading "unknown oneof field 'count'". A Oneof with field "a" and value 5 passes both the old and the new check, and SelectValue still returns 5 for `a`.

The fix belongs in CheckOneofs, not in SelectValue. SelectValue sees one field at a time and cannot tell "another member is selected" from "no member is selected". Raising there on a mismatch would break every ordinary oneof that has more than one member. CheckOneofs has both the marshaler and the OneofEntry, which is what the question needs: a field in `m.fields` whose `kind.oneof_name` equals the entry's `local_name`, and whose own `local_name` equals the stored name.

I keep the container lookup as the first step instead of replacing it with the scan. It preserves what happens today for names the type does not have and for an unhashable `field`, whose lookup error still propagates as a pending exception. The scan runs only when the lookup succeeds. It is linear in the number of fields, once for each oneof that is set. That seems acceptable because the names are probably interned, so a match is usually settled by identity, and most mismatches should end at an early character.

The check and the selection must agree on what counts as the same name, otherwise a value could again pass one and be dropped by the other. So I move the comparison out of SelectValue into a small helper that both use. It keeps the identity shortcut, the `PyUnicode_Check` guard and the `PyErr_Occurred` test after a nonzero `PyUnicode_Compare`. The helper returns 1, 0 or -1, the convention `PySequence_Contains` already follows, so the existing handling of `known` covers the new step as well.

Sharing the helper also closes a rarer case. A `field` that is not a str but hashes and compares equal to a field name can satisfy the container lookup, while SelectValue refuses it for not being a str. It now counts as no member and gets the same ValueError. Beyond these malformed Oneofs, SelectValue's outcome does not change: a non-str or different name still gives an empty Ref, and a comparison error still gives a pending exception. The comment at the top of the file should mention the wider check.

Tests should store a Oneof naming a plain field, and another naming a member of a second oneof, and expect the ValueError with its exact text in both cases. They should also confirm that each genuine member is still written, including one whose name is an equal but distinct str object, since that takes the comparison path instead of the identity path. A name the type lacks should keep failing with the same message.

@@ -1,7 +1,8 @@
 /*
  * Decides which fields a message's JSON holds. CheckOneofs reports malformed oneof attributes up
- * front, and SelectValue reads one field and returns its value or an empty Ref to skip it. For a
- * malformed oneof value, SelectValue returns empty instead of raising.
+ * front, including a Oneof that names a field outside its own oneof, and SelectValue reads one
+ * field and returns its value or an empty Ref to skip it. For a malformed oneof value, SelectValue
+ * returns empty instead of raising.
  */
 #include "json_sink/json_select.h"
 
@@ -11,6 +12,33 @@
 #include "oneof/oneof.h"
 
 namespace velum::json_sink {
+namespace {
+
+// 1 when `value` is a str equal to the str `name`, 0 when not, -1 with a Python exception set.
+int SameName(PyObject* value, PyObject* name) {
+  // Identity matches interned names without comparing.
+  if (value == name) return 1;
+  if (!PyUnicode_Check(value)) return 0;
+  if (PyUnicode_Compare(value, name) == 0) return 1;
+  // A nonzero result may also be an error.
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+// 1 when `field` is the local name of a member of `oneof`, 0 when not, -1 with a Python exception
+// set. Compares names as SelectValue does, so that a name accepted here selects a member there.
+int NamesMember(const MessageMarshaler& m, const OneofEntry& oneof, PyObject* field) {
+  for (const FieldSpec& f : m.fields) {
+    if (!f.in_oneof()) continue;
+    const int member = SameName(f.kind.oneof_name.get(), oneof.local_name.get());
+    if (member < 0) return -1;
+    if (!member) continue;
+    const int named = SameName(field, f.local_name.get());
+    if (named != 0) return named;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Status CheckOneofs(const MessageMarshaler& m, PyObject* msg) {
   for (const OneofEntry& oneof : m.oneofs) {
@@ -23,7 +51,9 @@
     PyObject* field = oneof::Field(value.get());
     // A cleared marshaler has no name set to test membership against.
     if (!m.fields_by_name) return Status(ErrorKind::kRuntime, "message marshaler was cleared");
-    const int known = PySequence_Contains(m.fields_by_name.get(), field);
+    int known = PySequence_Contains(m.fields_by_name.get(), field);
+    // A field of the type outside this oneof would select no member, and the value would be lost.
+    if (known > 0) known = NamesMember(m, oneof, field);
     if (known < 0) return Status::Pending();
     if (!known) return FormatError(ErrorKind::kValue, "unknown oneof field '%S'", field);
   }
@@ -36,13 +66,9 @@
   if (f.in_oneof()) {
     if (!oneof::Check(value.get())) return Ref();
     PyObject* field = oneof::Field(value.get());
-    if (!PyUnicode_Check(field)) return Ref();
-    // Identity matches interned names without comparing; PyUnicode_Compare's nonzero result may
-    // also be an error, hence the PyErr_Occurred check.
-    if (field != f.local_name.get() && PyUnicode_Compare(field, f.local_name.get()) != 0) {
-      if (PyErr_Occurred()) return Status::Pending();
-      return Ref();
-    }
+    const int named = SameName(field, f.local_name.get());
+    if (named < 0) return Status::Pending();
+    if (!named) return Ref();
     return Ref::borrow(oneof::Value(value.get()));
   }
   const bool message = f.shape == FieldShape::kSingular && f.kind.value.tag == ElementTag::kMessage;
